The large-archive tests build their file over 4 GiB only with a password, and none of them compares the SHA-256 that the packer reports with the finished file. An unencrypted archive carries a real CRC-32 and no AES record, so its form past 4 GiB goes unchecked, and a wrong checksum on a large archive would pass unnoticed. Test a file over 4 GiB packed without a password, including its ZIP64 sizes and what 7-Zip and bsdtar read back. Also check the reported SHA-256 for the large-file archives and for the one with more than 65,535 entries. Keep the existing checks.

The existing test for a file over 4 GiB creates a sparse big.bin and a small z.txt inside its own body, then packs them with zip::FolderWithRandomPassword. That function always encrypts, so this test can say nothing about an unencrypted entry whose size does not fit in 32 bits. The packer does support that form: an empty password gives plain Deflate with CRC-32.

The two forms differ in the places where a large file matters. The encrypted entries are written as AE-2, which leaves the CRC field at zero and relies on its own authentication code. The unencrypted entry needs a CRC-32 that covers every byte of the file. The work is spread over several compressing threads, so the packer probably has to combine or order partial results, and a mistake that shows only after 4 GiB would not be caught by a small fixture.

The second gap is the checksum. PackResult and PackedArchive both carry a sha256, documented as taken from the bytes while they are written, without reading the archive back. That makes it a separate claim about the file, and it can be wrong while the archive itself is perfectly readable. The large-file test checks sizes, descriptors and extraction, but it does not look at r.sha256. The test with many entries removes its archive without comparing any checksum either.

To test the unencrypted form I need the same folder a second time. Copying the block of pwrite calls would leave two versions of a delicate fixture, so I turn the start of the present test into WriteBigFolder, which takes the target directory. The size becomes kBigSize at namespace scope, because the writer and both tests need it. The block that opens and fills the file keeps its shape, and only the offset of the tail changes from size to kBigSize, which has the same value.

WriteBigFolder uses ASSERT_EQ and ASSERT_GE, so it has to return void, and a fatal failure inside it only leaves the helper. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a full disk would let the test carry on with a truncated big.bin and fail later with a misleading message about sizes. The same wrapper also catches a failure in WriteFile for z.txt.

I considered packing the folder twice inside the existing test, which would save creating a second sparse file. That test would then cover two archive formats under one name, and a fatal failure in the encrypted half would hide the result of the other half. A separate test with its own folder is easier to read when it fails, and a sparse file costs little to create. The packing and the reading are the slow parts, and they are needed twice in either case.

The value of kBigSize is 4296015995. A 32-bit field that simply dropped the high bits would hold 1048699 instead, so a writer that truncated the size would fail both the usize and the d_usize comparison. For big.bin with a password, the present lines already catch this. For big.bin with an empty password, the present lines check nothing, whereas the new test expects 4296015995 in the central directory and in the data descriptor.

The other expectations for the unencrypted entry follow from the format. The method is 8 because the entry is plain Deflate, and the encryption bit in the flags is clear. The version needed is 45, as for the encrypted entry, because ZIP64 sizes require it. The extra fields should hold only the ZIP64 record, so ExtensionIds gives "1 " for both the central and the local one, and z.txt has no extra record at all. The packer can only know the CRC after reading the file, and it computes its checksum from the bytes as they go out, so I expect a data descriptor here and compare d_crc with crc.

Comparing the two CRC fields shows only that the writer agrees with itself. The independent check comes from 7-Zip, whose test command recomputes the CRC-32 from the extracted data. I also stream big.bin out of 7-Zip and out of bsdtar into cmp, so the content is compared with the source without holding more than 4 GiB in memory. The command takes no password option here, which also confirms that the archive opens without one.

For the checksum I want an implementation outside the agent, so Sha256Of runs sha256sum on the file and keeps the first 64 characters of its output. Feeding the file through standard input keeps the path out of the output. Hashing in the test through the library that the packer itself probably uses would be a weaker comparison. The cost is that the tests now need sha256sum on the machine, in addition to the tools they already run. If the command is missing, the exit status check in Sha256Of fails and prints the shell's message.

In the test with many entries I leave the archive built by zip::Folder and its checks as they are, and pack the same folder again with zip::FolderWithSha256 after the first archive is gone. Switching the existing call would have been shorter, but it would stop exercising Folder at this size. The checksum matters here because the large central directory passes through a scratch file, so those bytes could take a different path from the entry data and miss the hash. Once the second archive is removed, the temporary folder has to be empty, which also shows that this build leaves no scratch file behind.

What the tests should pin down is therefore the unencrypted ZIP64 entry with its CRC-32, and a checksum equal to that of the finished file for the encrypted large file, the unencrypted large file and the archive with many entries. The packer itself needs no change for this. The run takes longer, since it packs one more large folder and repeats the one with many files, and that is acceptable in a file that is kept apart because it is heavy. I extend the opening comment to mention both additions.

@@ -1,5 +1,6 @@
-// Archives past the 32-bit limits of the ZIP format: a file over 4 GiB and
-// more than 65,535 entries. Heavy, so kept apart from zip_test.
+// Archives past the 32-bit limits of the ZIP format: a file over 4 GiB, with
+// and without a password, and more than 65,535 entries, each with its SHA-256.
+// Heavy, so kept apart from zip_test.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,22 +21,37 @@
   return ids;
 }
 
-// A sparse file just over 4 GiB, with data at its start, around the 4 GiB
-// mark and at its end, forces ZIP64 sizes; readers must give it back whole.
-TEST_F(LargeArchiveTest, FileOverFourGiBUsesZip64Sizes) {
-  TempFolder src("sparse");
-  const std::uint64_t size = (std::uint64_t{4} << 30) + 1024 * 1024 + 123;
-  const std::string big = (src.path() / "big.bin").string();
+// The SHA-256 of a file as a program outside the agent computes it.
+std::string Sha256Of(const std::string& path) {
+  std::string out;
+  EXPECT_EQ(RunCommand("sha256sum < " + Quote(path), &out), 0) << out;
+  return out.substr(0, 64);
+}
+
+// Just over 4 GiB: more than a 32-bit size field holds.
+constexpr std::uint64_t kBigSize = (std::uint64_t{4} << 30) + 1024 * 1024 + 123;
+
+// Fills a folder with z.txt and a sparse big.bin of kBigSize bytes, which has
+// data at its start, around the 4 GiB mark and at its end.
+void WriteBigFolder(const fs::path& dir) {
+  const std::string big = (dir / "big.bin").string();
   {
     int fd = ::open(big.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     const std::string head = LogText(200000, 1), mid = RandomBytes(70000, 2), tail = "the end";
     ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
     ASSERT_EQ(::pwrite(fd, mid.data(), mid.size(), (std::uint64_t{4} << 30) - 30000), static_cast<ssize_t>(mid.size()));
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), size - tail.size()), static_cast<ssize_t>(tail.size()));
+    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), kBigSize - tail.size()), static_cast<ssize_t>(tail.size()));
     ASSERT_EQ(::close(fd), 0);
   }
-  WriteFile(src.path() / "z.txt", "after the big one");
+  WriteFile(dir / "z.txt", "after the big one");
+}
+
+// The big file forces ZIP64 sizes; readers must give it back whole.
+TEST_F(LargeArchiveTest, FileOverFourGiBUsesZip64Sizes) {
+  TempFolder src("sparse");
+  ASSERT_NO_FATAL_FAILURE(WriteBigFolder(src.path()));
+  const std::string big = (src.path() / "big.bin").string();
 
   auto r = zip::FolderWithRandomPassword(src.str());
   ASSERT_TRUE(r.err.ok()) << r.err.error().Text();
@@ -43,8 +59,8 @@
   ASSERT_EQ(a.entries.size(), 2u);
   const ParsedEntry& e = a.entries[0];
   EXPECT_EQ(e.name, "big.bin");
-  EXPECT_EQ(e.usize, size);
-  EXPECT_EQ(e.d_usize, size);
+  EXPECT_EQ(e.usize, kBigSize);
+  EXPECT_EQ(e.d_usize, kBigSize);
   EXPECT_EQ(e.d_csize, e.csize);
   EXPECT_EQ(e.needed, 45u);
   EXPECT_EQ(e.made_by, 0x0014u);
@@ -58,6 +74,7 @@
   EXPECT_EQ(ExtensionIds(z.extra), "39169 ");
   EXPECT_EQ(z.d_sig, 0x08074b50u);
   EXPECT_EQ(z.d_usize, 17u);
+  EXPECT_EQ(r.sha256, Sha256Of(r.tempFile));
 
   std::string out;
   const std::string pw = " -p" + Quote(r.pass);
@@ -73,6 +90,38 @@
   EXPECT_EQ(RunCommand("bsdtar --passphrase " + Quote(r.pass) + " -xOf " + Quote(r.tempFile) + " z.txt", &out), 0);
   EXPECT_EQ(out, "after the big one");
   fs::remove(r.tempFile);
+}
+
+// Without a password the sizes need ZIP64 all the same, and the entry carries
+// a CRC-32 over the whole file, which 7-Zip's test recomputes.
+TEST_F(LargeArchiveTest, UnencryptedFileOverFourGiBUsesZip64SizesAndCrc) {
+  TempFolder src("sparse-plain");
+  ASSERT_NO_FATAL_FAILURE(WriteBigFolder(src.path()));
+  const std::string big = (src.path() / "big.bin").string();
+
+  auto r = zip::FolderWithSha256(src.str(), "");
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->sha256, Sha256Of(r->tempFile));
+  ParsedArchive a = Parse(ReadFile(r->tempFile));
+  ASSERT_EQ(a.entries.size(), 2u);
+  const ParsedEntry& e = a.entries[0];
+  EXPECT_EQ(e.name, "big.bin");
+  EXPECT_EQ(e.usize, kBigSize);
+  EXPECT_EQ(e.d_usize, kBigSize);
+  EXPECT_EQ(e.d_csize, e.csize);
+  EXPECT_EQ(e.d_crc, e.crc);
+  EXPECT_EQ(e.needed, 45u);
+  EXPECT_EQ(e.flags & 1u, 0u);
+  EXPECT_EQ(e.method, 8u);
+  EXPECT_EQ(ExtensionIds(e.extra), "1 ");
+  EXPECT_EQ(ExtensionIds(e.l_extra), "1 ");
+  EXPECT_EQ(ExtensionIds(a.entries[1].extra), "");
+
+  std::string out;
+  EXPECT_EQ(RunCommand(SevenZip() + " t " + Quote(r->tempFile), &out), 0) << out;
+  EXPECT_EQ(RunCommand(SevenZip() + " x -so " + Quote(r->tempFile) + " big.bin | cmp - " + Quote(big), &out), 0) << out;
+  EXPECT_EQ(RunCommand("bsdtar -xOf " + Quote(r->tempFile) + " big.bin | cmp - " + Quote(big), &out), 0) << out;
+  fs::remove(r->tempFile);
 }
 
 // More entries than the 16-bit count of the end record holds.
@@ -107,6 +156,14 @@
   EXPECT_EQ(RunCommand("bsdtar -xOf " + Quote(*r) + " d169/f1999", &out), 0);
   EXPECT_EQ(out, "69/999");
   fs::remove(*r);
+
+  // The checksum is taken while writing, so it has to cover the part of the
+  // central directory that goes through the scratch file as well.
+  auto packed = zip::FolderWithSha256(src.str(), "");
+  ASSERT_TRUE(packed.ok()) << packed.error().Text();
+  EXPECT_EQ(packed->sha256, Sha256Of(packed->tempFile));
+  fs::remove(packed->tempFile);
+  EXPECT_TRUE(fs::is_empty(tmp_->path()));
 }
 
 }  // namespace
